A stop is supposed to drop every file made with mode "w+b" that is still open, but only four can be tracked. A fifth opens normally, nothing reports the gap, and a stop then exits without dropping it. files_drop_open should drop all such files, however many are open, in the order they were opened. The handling of errno around the calls that can fail is also written out by hand in each operation, and its order relative to the poll matters. It should be stated once, with the results and failure reasons callers get today unchanged.

The whole stop path rests on one invariant, which the comment at the top states: at each platform_poll, created must hold the new files and must not hold the discarded ones. With a stop pending, the poll drops what is in created and exits the process without returning. Whatever is missing from created at that moment is therefore never dropped, because no later code runs that could do it.

The present table cannot keep that invariant in general. created is an array of four slots, and remember walks it looking for an empty one. When all four are taken, the loop ends and the function returns without storing the file and without telling anyone. file_open then polls and hands the file out as if it were tracked.

Take five files A to E opened with "w+b" and none closed. Today A to D fill the slots and E is lost to the table, so files_drop_open discards four files and E stays undropped. With a list that grows, created holds A, B, C, D and E, and files_drop_open discards all five.

The comment on created says that the commands keep one file open at a time, so four slots are enough for present use. That makes this a latent gap and not something a run hits now. It is still worth closing, because the failure is silent and would show only as a leftover file after an interrupted run, far from the code that opened one file too many.

I consider refusing the fifth file with an errno value such as EMFILE, which would keep the fixed array. That turns an open that works today into a failure and replaces one arbitrary limit with a visible one. A std::vector removes the limit, and forget becomes an ordinary erase-remove. std::remove shares its name with the function from cstdio, but the call with three arguments selects the algorithm.

A vector brings one new hazard: growing it can throw std::bad_alloc. If that happened after files().create had succeeded, the file would exist with nothing recording it, which is the very gap I want to close. So file_open reserves room for one more entry before it creates the file. If the reservation throws, no file has been made, and if it succeeds, the later push_back needs no allocation. The reservation also comes before errno is cleared, so the allocator cannot leave a value there that would pass for the file system's reason.

The second half of the invariant is order. file_stat, file_open, file_read, file_write and file_close each clear errno, make the call and copy errno into failure on a short result, all by hand. file_close does it twice. Each copy has to come before anything that may change errno, and a new operation would have to reproduce all of this correctly. I put the sequence into one template, attempt, which takes the call and a test for whether its result is whole.

I leave platform_poll out of attempt on purpose. file_open has to put the new file into created between the call and the poll, and file_close polls after flush but not after close. The interface promises that a stop arriving after the file is in place waits for the next poll, so that the command reports its success first. A helper that always polled would break both, so each operation keeps its own visible poll.

The test for a whole result cannot be plain truthiness everywhere. For a bool or a File* it can, and the short overload of attempt does that. For a transfer it would be wrong in two ways: a read of 0 bytes that returns 0 is complete, and a read of 512 bytes that returns 100 is not. file_read and file_write therefore pass a comparison with size, which is the condition they use now.

The short read shows that the reasons stay as they are. When 512 bytes are asked for and the file ends after 100, file_read returns 100, errno is still the 0 it was cleared to, and failure becomes 0. Under attempt the same read clears errno, sees 100 against 512 and copies 0. An open with a mode other than "rb" and "w+b" likewise still yields nullptr with failure set to 0, because no call is made after errno is cleared.

Forgetting a file and then discarding it happens in three places: the failed flush in file_close, file_discard and files_drop_open. I give that pair a function, drop, with the order fixed inside it. The file leaves created first, so a stop path that runs again finds nothing to discard twice. In file_close the flush failure is already copied by attempt before drop runs, so an errno changed by discard does no harm.

files_drop_open then becomes a loop that drops the front of created until it is empty. Each pass removes the entry before the discard, so the loop ends, and it does not depend on iterators that an erase would invalidate. drop takes the pointer by value, which matters because the argument is read from the very element being erased.

One visible difference follows for several open files: the order of the discards. Today a freed slot is reused, so opening A and B, closing A and opening C puts C in the first slot, and C is discarded before B. The new list keeps opening order, so B goes first and then C. With a single file open there is no difference, and since each discard concerns its own file, I expect nothing to depend on the old order.

A test should open five files with "w+b" on a fake file system, call files_drop_open and check that all five are discarded once, in opening order, and that a second call discards nothing. Another should close one of several files and check that only the others are dropped. The short read giving reason 0, and a failed flush whose discard changes errno, deserve a check that file_failure still gives the right value. The stop path in process/signals.cpp calls files_drop_open with no arguments, so it needs no change.

@@ -1,15 +1,18 @@
 /*
  * Runs the commands' file operations on the installed file system or, without one, on the
- * kernel's. An operation clears errno, calls the file and copies errno into failure when it falls
- * short, before it polls: with a stop pending, platform_poll drops the files in created and exits
- * the process without returning. So created must be right at each poll: a new file is in it, a
- * discarded one is out.
+ * kernel's. A call that can fail goes through attempt, which clears errno before it and copies
+ * errno into failure when it falls short. Only then may the operation poll: with a stop pending,
+ * platform_poll drops the files in created and exits the process without returning. So created
+ * must be right at each poll: every new file is in it, however many are open, and a discarded one
+ * is out.
  */
 #include "process/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/poll.h"
 #include "process/kernel_files.h"
@@ -22,25 +25,40 @@
 int failure = 0;
 int cause = 0;
 
-// The files made by "w+b" and not yet closed: the commands keep one open at
-// a time.
-File* created[4] = {};
+// The files made by "w+b" and not yet closed, in the order they were opened. The commands keep one
+// open at a time, but the list has no limit: a stop would leave behind a file missing from it.
+std::vector<File*> created;
 
 Files& files() { return in_use ? *in_use : kernel_files(); }
 
 void forget(File* file)
 {
-    for (File*& slot : created)
-        if (slot == file) slot = nullptr;
+    created.erase(std::remove(created.begin(), created.end(), file), created.end());
 }
 
-void remember(File* file)
+// Forgotten before the discard, so that a stop path that runs again finds nothing to drop twice.
+void drop(File* file)
 {
-    for (File*& slot : created)
-        if (slot == nullptr) {
-            slot = file;
-            return;
-        }
+    forget(file);
+    file->discard();
+}
+
+// Makes one call with errno cleared and copies errno into failure when whole refuses its result.
+// It does not poll: the operation may have to bring created up to date first.
+template <typename Call, typename Whole>
+auto attempt(Call call, Whole whole)
+{
+    errno = 0;
+    const auto result = call();
+    if (!whole(result)) failure = errno;
+    return result;
+}
+
+// The same for a call that falls short with false or nullptr.
+template <typename Call>
+auto attempt(Call call)
+{
+    return attempt(call, [](auto result) { return static_cast<bool>(result); });
 }
 
 }  // namespace
@@ -49,75 +67,64 @@
 
 bool file_stat(const char* path, uint64_t& size)
 {
-    errno = 0;
-    const bool found = files().stat(path, size);
-    if (!found) failure = errno;
+    const bool found = attempt([&] { return files().stat(path, size); });
     platform_poll();
     return found;
 }
 
 File* file_open(const char* path, const char* mode)
 {
-    File* file = nullptr;
-    errno = 0;
-    if (std::strcmp(mode, "rb") == 0) {
-        file = files().open_to_read(path);
-    } else if (std::strcmp(mode, "w+b") == 0) {
-        file = files().create(path);
-        // Must come before the poll below, so that a stop already pending there drops the new
-        // file.
-        if (file) remember(file);
-    }
-    if (file == nullptr) failure = errno;
+    const bool to_create = std::strcmp(mode, "w+b") == 0;
+    // Room is made first, as it may throw: a file made before that would be in no list.
+    if (to_create) created.reserve(created.size() + 1);
+    File* file = attempt([&]() -> File* {
+        if (to_create) return files().create(path);
+        if (std::strcmp(mode, "rb") == 0) return files().open_to_read(path);
+        return nullptr;
+    });
+    // Must come before the poll below, so that a stop already pending there drops the new file.
+    if (to_create && file != nullptr) created.push_back(file);
     platform_poll();
     return file;
 }
 
 size_t file_read(File* file, void* buffer, size_t size)
 {
-    errno = 0;
-    const size_t done = file->read(buffer, size);
     // A read of 512 bytes that meets the end of the file after 100 leaves the cleared errno, so
     // failure becomes 0, which tells it from an error.
-    if (done != size) failure = errno;
+    const size_t done = attempt([&] { return file->read(buffer, size); },
+                                [size](size_t moved) { return moved == size; });
     platform_poll();
     return done;
 }
 
 size_t file_write(File* file, const void* buffer, size_t size)
 {
-    errno = 0;
-    const size_t done = file->write(buffer, size);
-    if (done != size) failure = errno;
+    const size_t done = attempt([&] { return file->write(buffer, size); },
+                                [size](size_t moved) { return moved == size; });
     platform_poll();
     return done;
 }
 
 bool file_close(File* file)
 {
-    errno = 0;
-    if (!file->flush()) {
-        // Saved before discard, which may change errno. The file is also forgotten before the
-        // poll, where a stop would otherwise discard it a second time.
-        failure = errno;
-        forget(file);
-        file->discard();
+    if (!attempt([&] { return file->flush(); })) {
+        // The reason is already in failure, so discard may change errno. The file is out of created
+        // before the poll, where a stop would otherwise discard it a second time.
+        drop(file);
         platform_poll();
         return false;
     }
-    // Still remembered: a stop here drops it.
+    // Still in created: a stop here drops it.
     platform_poll();
     forget(file);
-    errno = 0;
-    const bool placed = file->close();
-    if (!placed) failure = errno;
-    return placed;
+    // No poll after this one: the command reports its success before a stop is acted on.
+    return attempt([&] { return file->close(); });
 }
 
 void file_discard(File* file)
 {
-    forget(file);
-    file->discard();
+    drop(file);
     platform_poll();
 }
 
@@ -156,11 +163,5 @@
 
 void files_drop_open()
 {
-    for (File*& slot : created) {
-        if (slot == nullptr) continue;
-        File* file = slot;
-        // Cleared before the discard, so that a repeated call finds nothing to drop twice.
-        slot = nullptr;
-        file->discard();
-    }
+    while (!created.empty()) drop(created.front());
 }
